The test maps for MIT files only ever describe items that lie back to back, so an item's offset always equals the sum of the sizes before it. Code that ignored the map's offsets and added up sizes would pass these tests, and so would a write that spills into bytes the map does not mention. Let test files carry unmapped bytes in front of items. Then check that reads find values behind such bytes, that scattered feed items still pack tightly into the area, and that writes leave those bytes alone, including for the feed area when its items or its length-prefixed item sit behind them.

The fixture describes a test file as a list of Item values. The comment on Item says that the bytes of an item lie back to back after the items before it, and Block does exactly that: it pads or cuts each item to its size and appends it to the block. MapXml walks the same list with an offset that starts at 0. Map and block therefore agree, but only for one shape of file, the one without any hole.

That shape hides a whole class of mistakes. When nothing lies between the items, the offset in the map and the sum of the preceding sizes are the same number. A reader that ignored the offset attribute and just added up sizes would return the right values for such a file. The interface header says that MIT files are laid out by an MIT map, so the offset is the part that matters, and it deserves a check that can tell the two apart.

The write side has the same blind spot. The existing write test compares the whole file, which is a strong check, but with contiguous items any stray byte lands in another mapped item or past the end. Whether a write preserves bytes that the map says nothing about is not pinned down by that comparison. Such bytes are plausible in a real file, since a map need not list everything, and destroying them would be a silent loss.

The smallest fixture change is one more member at the end of Item, a count of filler bytes in front of the item that defaults to 0. Item is an aggregate that is initialised by position, so a trailing member with a default keeps existing initialisers compiling and gives them the same layout. MapXml moves its offset on by that count before it emits the item, and Block appends the same number of filler bytes before the item's own bytes. Because both read the same member, map and block cannot drift apart.

I consider an explicit offset per item instead, perhaps through the extra text that already adds attributes. That would put a second offset attribute into the element, which is not well-formed XML, and Block would still not know where to place the bytes. A zero-sized or dummy item in the list is no better, because it would appear in the map, and the point is that the map stays silent about these bytes.

The filler must not be zero. Block pads short items with zeros, and a value wrongly taken from zero filler could look like an absent one. I use 0xEE, which differs from the padding and from the feed values 1 to 20. A reader that lands in the filler then produces something visibly wrong, and a write that clears it changes the file.

For reading, I place a GUID of 8 bytes behind 4 filler bytes and a thickness of 2 bytes behind 6 more. The map then gives the offsets 4 and 18. Adding up sizes would give 0 and 8, so that approach would look for the thickness in bytes 8 and 9, which now belong to the GUID's text, and would yield 0x312D instead of 300. Without filler, the same two items sit at 0 and 8 by either rule, which is why the present layout cannot separate them. I keep all offsets even, so the test says nothing about unaligned access.

The feed items need their own case, because there the layout of the file and that of the record differ. FeedItems builds twenty items of two bytes, which today occupy 40 contiguous bytes, so a single 40-byte copy would look right. With two filler bytes before each item the offsets become 2, 6, 10 and so on, and the file grows to 80 bytes, while the area must still hold the twenty values in its first 40 bytes and zeros after that. The header of the parameter table describes these items as being in the order their bytes are packed, which supports that expectation.

For writing, a weight behind 4 filler bytes and a thickness behind 6 more put the thickness at bytes 12 and 13. Writing 0x1234 with just the thickness selected should change those two bytes to 0x34 and 0x12 and nothing else. I compare the complete file again, so the filler and the weight are both covered by one assertion. Both items are integers, so a zeroed record with only the thickness set is enough and no text pointer is involved.

The round trip through the feed layouts gains two rows: the twenty items with filler between them, and the length-prefixed item with filler in front. The second matters because its data follows the length and is not mapped on its own, so its position depends on the item's offset as well. The four filler bytes move the length to offset 4 and the six data bytes to offset 8.

That test computes stored as the size of the whole block when there is no tail. For the plain feed items this gives 40, which is correct, but for the scattered ones it would give 80. The comparison would then run past the 40 bytes that the file can hold and see 0x5A in the altered record, where the record read back probably has 0. So stored has to come from the item sizes alone. For the existing rows the result remains 40, 6 and 12. The same loop can walk over the positions and check that each stretch of filler is still intact after the write.

All of this rests on the plug-in looking items up by the map's offset and changing the file in place, which is probably how it works, given that a write already keeps the block's size and the unselected items. I do not test odd offsets, overlapping items or items out of order, because nothing here states what should happen then.

@@ -22,7 +22,10 @@
 using media_test::ReadFile;
 using media_test::WriteFile;
 
-// One item of a test map; its bytes lie back to back after the items before it.
+// Fills the gaps between items; not zero, so it differs from the padding of a short item.
+constexpr char kGapByte = '\xEE';
+
+// One item of a test map; its bytes follow the items before it, back to back unless it has a gap.
 struct Item {
   std::string id;
   unsigned size;
@@ -30,6 +33,7 @@
   std::string extra = "";  // further attributes, or a replacement of the defaults
   std::string bytes = "";  // the item's bytes in the MIT file; zeros when empty
   bool encoded = true;     // a string item gets an encoding attribute
+  unsigned gap = 0;        // filler bytes in front of the item that the map does not mention
 };
 
 // Builds the map with a running offset, so items of 8 and 2 bytes get the offsets 0 and 8. An
@@ -39,6 +43,7 @@
   std::string body;
   unsigned offset = 0;
   for (const Item& i : items) {
+    offset += i.gap;
     // Sizes without a type of their own, such as 12, fall through to long long; for strings the
     // next line overrides that.
     std::string elementType = i.size == 1 ? "char" : i.size == 2 ? "short" : i.size == 4 ? "long" : "long long";
@@ -56,10 +61,11 @@
 }
 
 // Pads an item's bytes with zeros to its size, or cuts them: "GUID-1" in 8 bytes gets two zeros.
-// The tail follows the last item and has no entry in the map.
+// An item's gap comes before its bytes. The tail follows the last item and has no entry in the map.
 std::string Block(const std::vector<Item>& items, const std::string& tail = "") {
   std::string block;
   for (const Item& i : items) {
+    block.append(i.gap, kGapByte);
     std::string b = i.bytes;
     b.resize(i.size, '\0');
     block += b;
@@ -96,11 +102,13 @@
   std::string map_, file_;
 };
 
-std::vector<Item> FeedItems() {
+// The 20 feed items, each with `gap` filler bytes in front of it.
+std::vector<Item> FeedItems(unsigned gap = 0) {
   std::vector<Item> items;
   // Multiplying by 0x101 puts the same number in both bytes, item 6 giving 0x0707, so the checks
   // do not depend on byte order.
-  for (int i = 0; i < kMitFeedAdjustItemCount; ++i) items.push_back({kMitFeedAdjustItems[i], 2, "integer", "", Le(0x101 * (i + 1), 2)});
+  for (int i = 0; i < kMitFeedAdjustItemCount; ++i)
+    items.push_back({kMitFeedAdjustItems[i], 2, "integer", "", Le(0x101 * (i + 1), 2), true, gap});
   return items;
 }
 
@@ -267,6 +275,44 @@
   EXPECT_EQ(ReadFile(file_), expected);
 }
 
+// With gaps the offsets are 4 and 18, while the sizes alone would add up to 0 and 8. The values
+// come out right only when the map's offsets are followed.
+TEST_F(Mit, ReadFollowsTheOffsetsAcrossGaps) {
+  Files({{"MIT_MEDIA_GUID_GUID", 8, "string", "", "GUID-1", true, 4},
+         {"MIT_MEDIA_THICKNESS", 2, "integer", "", Le(300, 2), true, 6}});
+  unsigned long long mask[1] = {1ull | (1ull << 35)};
+  MitRecord r;
+  ASSERT_EQ(Read(mask, r), 0u);
+  EXPECT_EQ(mask[0], 1ull | (1ull << 35));
+  EXPECT_STREQ(r.p->guid, "GUID-1");
+  EXPECT_EQ(At<uint16_t>(r.p, 586), 300u);
+}
+
+TEST_F(Mit, ScatteredFeedItemsPackIntoTheAreaWithoutTheirGaps) {
+  Files(FeedItems(2));
+  unsigned long long mask[1] = {kMitFeedAdjustBit};
+  MitRecord r;
+  ASSERT_EQ(Read(mask, r), 0u);
+  EXPECT_EQ(mask[0], kMitFeedAdjustBit);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(r.p->feedAdjust[i], i / 2 + 1) << i;
+  for (int i = 40; i < 360; ++i) ASSERT_EQ(r.p->feedAdjust[i], 0) << i;
+}
+
+TEST_F(Mit, WriteLeavesTheBytesBetweenItemsAlone) {
+  Files({{"MIT_MEDIA_WEIGHT", 2, "integer", "", Le(80, 2), true, 4},
+         {"MIT_MEDIA_THICKNESS", 2, "integer", "", Le(300, 2), true, 6}});
+  std::string expected = ReadFile(file_);
+  mitData record{};
+  record.thickness = 0x1234;
+  unsigned long long mask[1] = {1ull << 35};
+  ASSERT_EQ(WriteMitFile(file_.c_str(), map_.c_str(), &record, mask), 0u);
+  EXPECT_EQ(mask[0], 1ull << 35);
+  // Gap of 4, weight of 2 and gap of 6 put the thickness at bytes 12 and 13.
+  expected[12] = 0x34;
+  expected[13] = 0x12;
+  EXPECT_EQ(ReadFile(file_), expected);
+}
+
 // The same area can come from three layouts, and a write has to go back through the one found in
 // the map. Each round reads, alters, writes and reads again.
 TEST_F(Mit, FeedAdjustAreaWritesBackThroughEachLayout) {
@@ -276,6 +322,8 @@
     std::string tail;
   } cases[] = {
       {"20 feed items", FeedItems(), ""},
+      {"20 feed items with gaps", FeedItems(2), ""},
+      {"length-prefixed item after a gap", {{"MIT_MECHA_DEF_LF", 4, "integer", "", Le(6, 4), true, 4}}, "abcdef"},
       {"length-prefixed item", {{"MIT_MECHA_DEF_LF", 4, "integer", "", Le(6, 4)}}, "abcdef"},
       {"whole area item", {{"MIT_ENGINE_FEEDADJ_ALL", 12, "string", "", "0123456789AB"}}, ""},
   };
@@ -294,10 +342,17 @@
     MitRecord back;
     ASSERT_EQ(Read(again, back), 0u) << c.name;
     EXPECT_EQ(ReadFile(file_).size(), before.size()) << c.name << ": the block keeps its size";
-    // The bytes the layout holds come back as written.
-    const size_t stored = c.tail.empty() ? Block(c.items).size() : c.tail.size();
-    // The three layouts store 40, 6 and 12 bytes; what lies beyond has no place in the file and is
-    // not compared.
+    // The gaps are no part of the area: they do not count as stored, and the write keeps them.
+    const std::string after = ReadFile(file_);
+    size_t stored = c.tail.size();
+    size_t position = 0;
+    for (const Item& i : c.items) {
+      EXPECT_EQ(after.substr(position, i.gap), std::string(i.gap, kGapByte)) << c.name << ": before " << i.id;
+      position += i.gap + i.size;
+      if (c.tail.empty()) stored += i.size;
+    }
+    // The bytes the layout holds come back as written. The three layouts store 40, 6 and 12 bytes,
+    // with or without gaps; what lies beyond has no place in the file and is not compared.
     EXPECT_EQ(std::memcmp(back.p->feedAdjust, r.p->feedAdjust, stored), 0) << c.name;
   }
 }
